Switching HOLD off on the MIDI pad springs the pad back at the wrong moment in two cases. After a click on the HOLD switch, the pad waits for the next timer refresh, so a second click or another undoable action can get in between. When the host switches hold off during a drag, the pad jumps to the centre under the user's hand.

A click should take effect on the pad immediately, as part of that click. A hold change that arrives during a drag should leave the pad where it is and decide what happens on release. Other host changes should still wait for the timer.

After attach, a change to the hold parameter reaches the view by one route today. `parameterChanged` stores the value in `pendingHold`, and `refresh` takes it and calls `view.setHold (holdsAt (*hold))`. That is right for host automation, because the listener can run off the message thread and letting go of hold writes both axes. However, the same route also serves a click on the switch, and it takes no account of what the pad is doing when the value is applied. Those are the two causes I want to address.

The click case first. The constructor builds a plain `OnOffContainer` and never hears about its clicks, so a click is only noticed through the parameter listener. The pad therefore keeps its old hold state until something calls `refresh`, which is normally the owner's timer. `setHold` is documented to write X and then Y into whatever undo transaction is open at that time. If another action has opened a transaction since the click, the return to the centre is recorded in that action's undo step instead of the click's.

A concrete input shows a second effect. The pad rests at x = 0.8 and y = 0.3 with hold on, and the user clicks HOLD twice before a refresh runs. The first click stores 0 and the second stores 1. `PendingValue` keeps only the later value, so `refresh` takes 1, `holdsAt` returns true, and the pad stays at 0.8 and 0.3 as if hold had never been off. With the new lines the first click is applied before the second can happen, so the pad is at 0.5 and 0.5 when hold comes back on.

The drag case is separate. Suppose the user is dragging with hold on, the pad is at x = 0.9 and y = 0.2, and the host writes 0 to the hold parameter. On the next tick `refresh` calls `setHold (false)`, which returns the pad to 0.5 and 0.5 although the mouse button is still down. The next mouse movement then probably puts it back under the pointer. Both axis parameters make a jump that nobody asked for, and a host that records automation would pick it up.

For the click, I derive a small `HoldSwitch` from `OnOffContainer` in this file and override `toggle`, which is virtual and documented as the handler of a click. It runs the base version first, so the parameter already has its new value, and then calls a callback. The container passes `[this] { refresh(); }`. Parameter listeners should run synchronously when a value is set on the message thread, so `pendingHold` is already filled by then. If one ever ran later, the value would still be applied on the next timer tick.

I considered having the callback call `view.setHold` directly with the switch's state. That would leave the stored value in `pendingHold`, and the timer would apply the same change a second time. Going through `refresh` avoids this, because `take` hands a value over once and the later tick finds nothing. It also keeps a single place where a hold change reaches the view after attach. Applying the value inside `parameterChanged` is not an option, because that function can run on the audio thread.

For the drag, a file-local `applyHold` checks `view.dragging`. While a drag is under way it only assigns `view.hold`, and otherwise it calls `setHold` as before. The view is documented to return to rest on release unless it holds, so the release reads the new state and does the rest. In the example the pad stays at 0.9 and 0.2 until the button comes up and then goes to 0.5 and 0.5. That return should fall inside the drag's own undo transaction and change gestures, which is where it belongs.

The alternative was to leave the value in `pendingHold` until the drag is over. That is wrong in the opposite direction: if the host switches hold on during a drag, the release would still see the old state and spring the pad back before the next refresh could apply the new one. Assigning the flag straight away is correct both ways. If hold changes several times during one drag, the value most recently applied before the release decides the outcome.

Since the switch now has its own class, the label setup moves from the container's constructor into the `HoldSwitch` constructor. It does the same four things: it clears `labelShown`, sets the label height to 0, hides the label and lays the switch out again. I call `OnOffContainer::resized()` by its qualified name, because a virtual call in a constructor would not reach a further override anyway. `holdContainer` keeps its type, so code that uses it as an `OnOffContainer` still compiles. Without a hold parameter the constructor still returns before any switch is made.

I also want the comments to match. The header comment says that `refresh` applies changes with `setHold`, and the constructor comment explains the timer as the way a stored hold change reaches the view. Both become incomplete once a click triggers `refresh` itself, so they now separate changes from the host from clicks. The comment in `parameterChanged` should name both moments too, since it explains why the value is only stored there.

A test should attach the container, move the pad away from the centre with hold on, call `holdContainer->toggle()`, and expect both axes at 0.5 without calling `refresh`. A second toggle should leave them there. A host write of 0 outside a drag should move nothing until `refresh` is called. With `view.dragging` set, the same write followed by `refresh` should leave the position alone and set `view.hold` to false, and a write of 1 during a drag should set it to true. It is also worth checking that one undo after the click restores both the hold parameter and the position, because that depends on the transaction opened by `toggle` still being open.

@@ -1,7 +1,9 @@
 /*
  * Sets up the MIDI pad's view defaults and its optional hold switch. When a hold parameter exists,
- * the container builds an OnOffContainer for it, listens to that parameter after attach, and
- * passes changes through `pendingHold`. refresh then applies them to the view with setHold.
+ * the container builds a HoldSwitch for it, listens to that parameter after attach, and
+ * passes changes through `pendingHold`. refresh then applies them to the view: on the owner's
+ * timer for changes made by the host, and at once after a click on the switch. A change that is
+ * applied during a drag of the pad leaves the pad under the hand and counts at the release.
  * Colour, dimming and layout are forwarded to the switch, and the switch is placed in the pad's
  * bottom-right corner after the base layout.
  */
@@ -9,6 +11,53 @@
 
 #include "gui/extra/HostParameterAccess.h"
 #include "gui/extra/Rounding.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+    // The switch in the pad's corner: an on/off switch without a name label that reports each
+    // click once the hold parameter has its new value.
+    class HoldSwitch : public OnOffContainer
+    {
+    public:
+        HoldSwitch (Parameter* holdParameter, std::string containerName, std::function<void()> toggled)
+            : OnOffContainer (holdParameter, std::move (containerName),
+                              std::vector<std::string> { "HOLD", "HOLD" }),
+              onToggled (std::move (toggled))
+        {
+            // The switch draws no label and takes no height for one; resized lays it out again
+            // without the label.
+            labelShown = false;
+            currentLabelHeight = 0.0f;
+            label.setVisible (false);
+            OnOffContainer::resized();
+        }
+
+        void toggle() override
+        {
+            // The base assigns the parameter in the click's undo step. The report follows while
+            // that step is still the open one, so what it writes is undone with the click.
+            OnOffContainer::toggle();
+            onToggled();
+        }
+
+    private:
+        std::function<void()> onToggled;
+    };
+
+    // Message thread: gives the pad a new hold state.
+    void applyHold (XYMidiView& view, bool shouldHold)
+    {
+        // During a drag only the state changes: the pad stays under the hand, and the release
+        // returns it to rest or leaves it, as the state then says.
+        if (view.dragging)
+            view.hold = shouldHold;
+        else
+            view.setHold (shouldHold);
+    }
+}
 
 XYMidiView::XYMidiView()
 {
@@ -26,20 +75,17 @@
                                   std::string containerName)
     : XYControlContainer<XYMidiView> (xParameter, yParameter, containerName)
 {
-    // Refresh is requested on the timer so that a stored hold change reaches the view.
+    // Refresh is requested on the timer so that a hold change made by the host reaches the view;
+    // a click on the switch asks for its own refresh below.
     refreshOnTimer = true;
     // Without a hold parameter no switch or listener is made, and the view keeps hold = true.
     if (holdParameter == nullptr)
         return;
     holdIdentifier = juce::String (holdParameter->name);
-    holdContainer = std::make_unique<OnOffContainer> (holdParameter, std::move (containerName),
-                                                      std::vector<std::string> { "HOLD", "HOLD" });
-    // The switch draws no label and takes no height for one; resized lays it out again without the
-    // label.
-    holdContainer->labelShown = false;
-    holdContainer->currentLabelHeight = 0.0f;
-    holdContainer->label.setVisible (false);
-    holdContainer->resized();
+    // The listener has stored the clicked value by the time the switch reports it, so refresh
+    // applies it now and the next timer tick finds nothing left to do.
+    holdContainer = std::make_unique<HoldSwitch> (holdParameter, std::move (containerName),
+                                                  [this] { refresh(); });
     addAndMakeVisible (*holdContainer);
 }
 
@@ -71,8 +117,9 @@
 
 void XYMidiContainer::parameterChanged (const juce::String& identifier, float value)
 {
-    // Only stored here, because this can run off the message thread. Every change is still passed
-    // to the base below for X and Y.
+    // Only stored here, because this can run off the message thread. refresh applies it, right
+    // after a click on the switch or else on the next timer tick. Every change is still passed to
+    // the base below for X and Y.
     if (holdContainer != nullptr && identifier == holdIdentifier)
         pendingHold.store (value);
     XYControlContainer<XYMidiView>::parameterChanged (identifier, value);
@@ -80,9 +127,10 @@
 
 void XYMidiContainer::refresh()
 {
-    // take() hands over a stored value once, so each change is applied a single time.
+    // take() hands over a stored value once, so each change is applied a single time, whether a
+    // click or the timer asked for this refresh.
     if (const auto hold = pendingHold.take())
-        view.setHold (holdsAt (*hold));
+        applyHold (view, holdsAt (*hold));
     view.refresh();
     if (holdContainer != nullptr)
         holdContainer->refresh();
